The watch list tests say little about entries that follow a feed by its address. Extend them so that a slip in how feeds are read, compared or appended shows up. They should cover:
- the view's lines for feeds with reordered or missing parts, among users, or with an unreadable name;
- how a feed entry reads beside a user's;
- further spellings of an address;
- near-miss addresses that must not count as duplicates;
- a feed that is appended but not yet saved.

The program's behaviour stays as it is, and the present checks stay.

The watch list holds two sorts of entry: a user with a number and a feed with an address. The view's table has a row for a feed, "a feed by its address: its host", but that entry stands alone, has its Name before its url, and has both parts intact. A reader that depended on the position of url, or mishandled a feed next to a user, would still satisfy that row. That is the gap I want to close first.

The duplicate test shows the same imbalance. For numbers there is a loop over near misses, with each rejected value passed to QVERIFY2 so that a failure names it. Feeds deserve a counterpart, because their comparison is more forgiving: both addresses are normalised before they are compared. A forgiving comparison is the one that most needs its limits pinned, since normalising too much would silently treat two different feeds as one.

Appending is the third concern. The watch list offers AppendFeedEntry, which adds a feed to the open document without writing the file, beside AddFeedEntry, which saves. The import probably relies on the unsaved form so that it writes the file once for many entries. If that function began saving by itself, or the append failed to reach the document's own readers, a test that only looks at a saved addition would not tell the difference.

I keep all of this in the existing test class and its present style. The tables of lines and addresses already have the right columns, so new rows are enough there, and neither test function needs to change. The entry, duplicate and append cases need their own slots, because each looks at something that a table row cannot express: fields of several entries, a set of refusals, and the state of the file before and after a save.

In the lines table I take four feed cases. The entry with url before Name gives "b(a.example)", the same form as one in the usual order. The entry without a Name gives "(a.example)", which matches how a missing part reads as empty text. Three entries, a feed, a user and another feed, give "a(a.example)", "b(2)" and "c(c.example)" in file order, so the choice between host and number has to be made per entry.

The fourth case is a feed whose Name contains an element. That makes the text unreadable, just as the comment on the following row explains for a user. The user before it yields "a(1)", and then the view must stop with a failure, although the feed's url is perfectly good. It would be a plausible mistake to show the host alone there, and the row rules that out by expecting one line and true in the failed column.

The new slot for entries looks at the fields behind those lines. The first entry must be a feed, be checkable, return its url as written, and have an empty but readable number. The second has the unreadable Name: its url still reads as "https://b.example/x", since a failure belongs to one text, but line() throws, checkable() is false and feed() gives an empty string. Stating these together shows that a good address is not enough to make an entry fit for the background check.

Two users complete that slot. The one with the number 10103 must not be taken for a feed, and the one with neither number nor address is not checkable and has no feed address. I do not compare the address that feed() builds for a user with a number, because its form belongs to the feed service and nothing here settles it. A guessed string would make the test assert something I have not established.

For the address table I add three spellings. "https://a.example:443/x" must become "https://a.example/x", the https counterpart of the row that drops port 80 from an http address. "https://a.example/X?Y=Z" must come back unchanged, because only the scheme and host are lowered. "https://a.example#top" must become "https://a.example/", which combines two rules: the fragment goes, and an absent path becomes a slash. The rows give the output as literal text, so they do not repeat the normalising logic.

The feed duplicate slot puts the loosely written address in the file rather than in the query. With "HTTP://A.Example:80/Feed?y=1#top" stored, asking for "http://a.example/Feed?y=1" must find it. The stored text and the query differ in scheme case, host case, port and fragment, so a lookup that normalised only the address passed in would compare unequal strings and fail. This is the direction that matters for a list edited by hand.

The refusals then change one thing at a time: https instead of http, port 8080, a lower-case path, no query, another query value, and another host. Take "http://a.example/feed?y=1": its normalised form still has a lower-case f, while the stored one has "Feed", so the answer must be false. As in the loop for numbers, I pass the address to QVERIFY2 as the message, so that a failure points to the spelling at fault. Today no row or loop in these places asks such a question of a feed.

For the unsaved append, I read the bytes of the file after opening the list and before appending, and compare them again afterwards. Taking the bytes at that moment keeps the test independent of anything that opening does. In between, the returned node must be named "feed" and carry the url given, WatchListHasFeed must find the address, and WatchViewLines must return both "甲(10101)" and "博客(blog.example.com)". So the document has changed while the file has not.

Only then do I call Save() on the document and open the file into a second XmlDocument and SharedState, which must give the same two lines. That last step matters because an unchanged file alone would also be what a test sees when the appended node cannot be written at all. I considered provoking a failed save to check that the entry is taken out again, but making a write fail depends on the platform and on the rights of the user running the tests, so I leave that alone.

The class comment says that tests which add an entry open the list a second time, and that stays true for the append test. It does something further, though, by comparing bytes around an unsaved change, so the comment should mention it. Nothing outside the tests has to change: the functions involved are already declared in the headers included here, and each expectation follows from their documented behaviour or from a neighbouring case.

@@ -15,8 +15,9 @@
 // OpenWatchList reads it into an XmlDocument and a SharedState, and the lines or entries it
 // returns are compared. It has to run first, because the lookups and additions work on the
 // document it filled. The tests that add an entry open the list a second time into a fresh
-// document and state, so that the saved file is compared and not just what is in memory. The
-// number and address tables need no file at all.
+// document and state, so that the saved file is compared and not just what is in memory. The one
+// that appends a feed without saving also compares the file's bytes before and after. The number
+// and address tables need no file at all.
 class WatchListTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,22 @@
         QTest::newRow("a feed by its address: its host")
             << QByteArray("<l><feed><Name>博客</Name><url>https://blog.example.com:8443/feed</url></feed></l>")
             << QStringList{"博客(blog.example.com)"} << false;
+        // A feed's parts are found by name too, and a missing Name leaves the host alone.
+        QTest::newRow("a feed's address before its name")
+            << QByteArray("<l><feed><url>https://a.example/x</url><Name>b</Name></feed></l>")
+            << QStringList{"b(a.example)"} << false;
+        QTest::newRow("a feed without a name")
+            << QByteArray("<l><feed><url>https://a.example/x</url></feed></l>") << QStringList{"(a.example)"} << false;
+        // Users and feeds share one list, and the view keeps the order of the file.
+        QTest::newRow("feeds among users")
+            << QByteArray("<l><feed><Name>a</Name><url>https://a.example/x</url></feed><qq><Name>b</Name>"
+                          "<num>2</num></qq><feed><Name>c</Name><url>http://c.example</url></feed></l>")
+            << QStringList{"a(a.example)", "b(2)", "c(c.example)"} << false;
+        // The address of the second entry is good, but its line needs the Name as well.
+        QTest::newRow("a feed with a bad name")
+            << QByteArray("<l><qq><Name>a</Name><num>1</num></qq><feed><Name>b<i/></Name>"
+                          "<url>https://b.example/x</url></feed></l>")
+            << QStringList{"a(1)"} << true;
         // The <i/> inside the second Name makes that text unreadable, and the view stops there:
         // a() is kept, and the third entry gets no line although it could be read.
         QTest::newRow("a bad entry keeps the lines before it")
@@ -87,6 +104,31 @@
         QVERIFY(!entries[3].checkable()); // no number
         QVERIFY(!entries[4].number.readable());
         QVERIFY_THROWS_EXCEPTION(Error, entries[4].number.value());
+    }
+
+    // A feed's entry has an address where a user's has a number.
+    void feedEntries()
+    {
+        Workspace workspace("<l><feed><Name>a</Name><url>https://a.example/x</url></feed>"
+                            "<feed><Name>b<i/></Name><url>https://b.example/x</url></feed>"
+                            "<qq><Name>c</Name><num>10103</num></qq><qq><Name>d</Name></qq></l>");
+        XmlDocument document;
+        SharedState state;
+        const QList<WatchEntry> entries = OpenWatchList(document, state).entries;
+        const QString host = QStringLiteral("feeds.example");
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(entries[0].isFeed());
+        QVERIFY(entries[0].checkable());
+        QCOMPARE(entries[0].url.value(), QStringLiteral("https://a.example/x"));
+        QCOMPARE(entries[0].number.value(), QString()); // none, which is no failure
+        // The broken Name leaves the address readable, yet the entry cannot be checked.
+        QCOMPARE(entries[1].url.value(), QStringLiteral("https://b.example/x"));
+        QVERIFY_THROWS_EXCEPTION(Error, entries[1].line());
+        QVERIFY(!entries[1].checkable());
+        QCOMPARE(entries[1].feed(host), QString());
+        QVERIFY(!entries[2].isFeed());
+        QVERIFY(!entries[3].checkable()); // neither number nor address
+        QCOMPARE(entries[3].feed(host), QString());
     }
 
     // A QQ number as a user or a file writes it.
@@ -140,6 +182,13 @@
         // it can select another feed.
         QTest::newRow("default port, fragment") << "http://a.example:80/x?y=1#top"
                                                 << "http://a.example/x?y=1";
+        QTest::newRow("default port of https") << "https://a.example:443/x"
+                                               << "https://a.example/x";
+        // Only the scheme and the host are lowered: a server may tell X from x.
+        QTest::newRow("case of path and query") << "https://a.example/X?Y=Z"
+                                                << "https://a.example/X?Y=Z";
+        QTest::newRow("no path, fragment") << "https://a.example#top"
+                                           << "https://a.example/";
         QTest::newRow("another port") << "http://a.example:8080/x"
                                       << "http://a.example:8080/x";
         QTest::newRow("no path") << "https://a.example"
@@ -192,6 +241,24 @@
             QVERIFY2(!WatchListHas(document, state, QString::fromLatin1(other)), other);
     }
 
+    void feedDuplicateTestIsExact()
+    {
+        // Here it is the address in the file that is written loosely, so the lookup has to
+        // normalise that one too.
+        Workspace workspace("<l><qq><Name>a</Name><num>10101</num></qq>"
+                            "<feed><Name>b</Name><url>HTTP://A.Example:80/Feed?y=1#top</url></feed></l>");
+        XmlDocument document;
+        SharedState state;
+        OpenWatchList(document, state);
+        QVERIFY(WatchListHasFeed(document, QStringLiteral("http://a.example/Feed?y=1")));
+        // Each of these differs in one part that normalising keeps: scheme, port, case of the
+        // path, query or host.
+        for (const char *other : {"https://a.example/Feed?y=1", "http://a.example:8080/Feed?y=1",
+                                  "http://a.example/feed?y=1", "http://a.example/Feed", "http://a.example/Feed?y=2",
+                                  "http://b.example/Feed?y=1"})
+            QVERIFY2(!WatchListHasFeed(document, QString::fromLatin1(other)), other);
+    }
+
     void anAdditionIsSavedAtOnce()
     {
         Workspace workspace("<?xml version='1.0' encoding='gb2312'?>\n<list><!-- mine --></list>");
@@ -208,6 +275,30 @@
         QCOMPARE(OpenWatchList(reread, again).view.lines, (QStringList{"()", "小明 & co(42)"}));
         QCOMPARE(reread.DocumentElement().FirstChild().NodeName(), QStringLiteral("#comment"));
     }
+
+    // AppendFeedEntry changes the open document alone; the file follows with Save().
+    void anAppendedFeedWaitsForSave()
+    {
+        Workspace workspace("<list><qq><Name>甲</Name><num>10101</num></qq></list>");
+        XmlDocument document;
+        SharedState state;
+        OpenWatchList(document, state);
+        const QByteArray before = workspace.read(kWatchListFile);
+        const QString address = QStringLiteral("https://blog.example.com/feed");
+        const XmlNode added = AppendFeedEntry(document, QStringLiteral("博客"), address);
+        QCOMPARE(added.NodeName(), QStringLiteral("feed"));
+        QCOMPARE(ChildText(added, QStringLiteral("url")), address);
+
+        const QStringList expected{"甲(10101)", "博客(blog.example.com)"};
+        QVERIFY(WatchListHasFeed(document, address));
+        QCOMPARE(WatchViewLines(document, state).lines, expected);
+        QCOMPARE(workspace.read(kWatchListFile), before);
+
+        document.Save();
+        XmlDocument reread;
+        SharedState again;
+        QCOMPARE(OpenWatchList(reread, again).view.lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchListTest)
